The call log commands work on the whole log only. `calllog list` prints every record, and `calllog clear` deletes them all, so looking at missed calls means filtering the output by hand, and removing one test call costs the rest of the log. Let both commands accept `--kind`, `--number`, `--withheld`, `--private`, `--contact` and `--last` to choose the calls they act on. A selective clear should report how many calls it deleted. Without these options, both commands should work as today. Wrong options must be refused before anything is deleted, and the help should describe the choices.

`RunCallLog` accepts very little today. After `TakeJsonFlag` has removed `--json`, the condition requires `a.size()` to be exactly 1 and the remaining word to be `list` or `clear`. Any further word ends in the usage error "calllog takes list [--json] or clear". The list branch then calls `plat::phone::ListCalls` and shows whatever it returns, and the clear branch calls `plat::phone::ClearCalls`. There is no point between the two at which a user can say which calls are meant.

For listing this is an inconvenience, because the text output is tab-separated and can be filtered outside the tool. For clearing it is a real gap, since the only way to remove one call is to lose all of them. The platform already offers what is needed: `DeleteCall` takes a record's `oid` and answers `S_FALSE` when there was no such record. The tool simply does not use it.

The obvious alternative is a delete subcommand that takes a record id. However, neither the text row nor the JSON object carries the record's own `oid`, so I would first have to add a column or a field, and scripts that read the present rows could break. Choosing by properties that the listing already shows avoids that. The user can run `calllog list` with some options, check the result, and then run `calllog clear` with the same options.

I therefore want one description of the choice, shared by both subcommands. A `Selection` struct holds the conditions, `ParseSelection` fills it from the words after the subcommand, and `Selected` tests one record. `ListSelected` reads the log and keeps the matching records in order. Both branches go through it, so a selective clear acts on the same set that the listing shows, provided the log has not changed in between.

The conditions are joined with and, which is what `--kind missed --number 5550155` suggests. The exception is `--kind` given more than once, because a call has just one kind and joining two kinds with and could never match. Repeating it therefore means any of the named kinds. The accepted words are those that `Kind` prints, and I keep them in a table right above that function so that whoever adds a kind sees both. A misspelled kind has to be an error that lists the table, because an empty result would look like a correct answer.

Numbers need some care. A number may contain spaces, hyphens, parentheses and dots, which only make it easier to read. If the log holds "5550155" and the user types "555-0155", an exact comparison finds nothing. I strip those characters from both sides and then compare for equality. I do not go further and match on trailing digits or country prefixes, because a loose match is dangerous when the result is deleted.

Stripping creates one trap. The text "-" consists only of a character that is dropped, and the listing prints exactly "-" for a call without a number, so a user may well type it after `--number`. It would become an empty string that matches no sensible record. `ParseSelection` refuses a number that is empty after stripping, and `--withheld` is the option for those calls.

Calls without a number come in two sorts, and the listing already separates them: "private" when the caller id is blocked, "-" otherwise. That test currently stands twice, once in `PrintCallsJson` and once in the text row, and the selection would need it a third time. I move it into `IsPrivate`, so that `--private` picks the rows shown as "private" and `--withheld` picks the rows shown as "-". Since a call cannot meet two of `--number`, `--withheld` and `--private`, combining them is a usage error, and so is giving one of them twice.

The most important safety point is when `ClearCalls` may still run. Deciding it from whether the conditions look empty would be fragile, as a later option could forget to count. `Selection` therefore has a separate `given` flag, which `ParseSelection` sets for every word it looks at. The clear branch goes to `ClearSelected` as soon as that flag is set, so `ClearCalls` is reached only by a plain `calllog clear`. The whole command line is also parsed before `RequireDevice`, so a bad option is reported before the device is touched.

`--last` limits the result after the other conditions, not before them. With `--kind missed --last 1` the user wants the newest missed call, even if three answered calls came after it. `ListCalls` gives the records newest first, so `ListSelected` can stop as soon as it has enough matches. A count of 0 is refused, because inside `Selection` the value 0 stands for no limit, and for clear that reading would be the worst possible one.

Take `calllog clear --number 555-0155 --last 1` on a log with two calls from "5550155" and one from "5550199". Under the present lines `a.size()` is 5, so the command stops with the usage error and nothing happens. Under the new lines the number becomes "5550155", the newer of its two calls is selected, `DeleteCall` removes it, and the output is "1 call deleted". The other two records remain. Similarly, `calllog list --kind missed --json` is refused today, while afterwards it prints an array with just the missed calls.

Deleting record by record can fail halfway, which `ClearCalls` does not expose to this command. `ClearSelected` stops at the first failure and says how many of the selected calls are already gone, because the user needs that to judge the state of the log. A record that has disappeared since the log was read yields `S_FALSE`, and I do not count it as deleted. When nothing matches, the output is "0 calls deleted" with exit code 0, as the log then already is what the user asked for. All of this relies on `ListCalls` filling in `oid`, which it probably does, since `DeleteCall` would be of little use otherwise, but it is worth checking.

The existing behaviour has to stay put. A plain `list` has no conditions, so every record passes in its old order, and the rows and JSON fields keep their form. A plain `clear` still prints "call log cleared". `--json` with `clear` is still refused with the old sentence. An unknown word after the subcommand gets that same sentence followed by the word itself, which helps with a mistyped option and keeps the known beginning of the message. The text listing also still prints "(no calls)" for an empty result, which now includes the case where no call matches.

Tests should pin down each condition alone and a combination of two, the "555-0155" against "5550155" comparison, and `--last` counting after the other conditions. For clear, they should check that the calls which were not selected are still listed afterwards, and that each bad command line gives a usage error and leaves the log untouched. The cases I care about most there are `--last 0`, `--number -`, a misspelled kind and an option without its value, because each of them could turn into too wide a deletion if it were read leniently.

@@ -1,8 +1,10 @@
 // call and calllog: the network's and the user's side of calls, through the phone stand-in,
 // and the device's call log.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -21,8 +23,9 @@
 // phone, the registry and the call log say. RunCall checks the arguments and encodes them as a
 // fixed list of words, which Send passes on; its status subcommand instead joins the phone's
 // answer with state values read from the registry, as text or JSON. RunCallLog goes to the stored
-// call records directly, without asking the phone program. Both are handed to the tool by the
-// Registrar objects at the end, and a zero return means success.
+// call records directly, without asking the phone program; its options choose the records that are
+// listed or deleted. Both are handed to the tool by the Registrar objects at the end, and a zero
+// return means success.
 const char* kCall = "call";
 const char* kCallLog = "calllog";
 
@@ -45,11 +48,21 @@
 
 const char* kCallLogUsage =
     "usage:\n"
-    "  calllog list [--json]\n"
+    "  calllog list [--json] [SELECTION]\n"
     "                  one line per call, newest first: time, kind, seconds, number (\"-\" when\n"
     "                  the network gave none, \"private\" when the caller withheld it), name,\n"
     "                  number type, contact (--json: as a JSON array)\n"
-    "  calllog clear   delete every call\n";
+    "  calllog clear [SELECTION]\n"
+    "                  delete every call, or with a SELECTION just the selected ones\n"
+    "SELECTION is one or more of these; a call must meet all that are given:\n"
+    "  --kind KIND      missed, incoming, incoming-unanswered, rejected, outgoing or\n"
+    "                   outgoing-unanswered; given more than once, any of the kinds\n"
+    "  --number NUMBER  the other party's number; spaces and - ( ) . make no difference\n"
+    "  --withheld       calls without a number because the network gave none\n"
+    "  --private        calls without a number because the caller withheld it\n"
+    "  --contact ID     calls matched to this contact\n"
+    "  --last N         the newest N (1 to 999999) of the calls that meet the rest\n"
+    "  --number, --withheld and --private exclude each other.\n";
 
 // Accepts 1 to 6 decimal digits, so the value is at most 999999 and stoul cannot overflow. A sign,
 // a space or a unit is refused, and *out is left untouched on failure.
@@ -71,6 +84,16 @@
     unsigned long long v = std::stoull(text);
     if (v == 0 || v > 0xFFFFFFFEull) return false;
     *out = std::to_string(v);
+    return true;
+}
+
+// Accepts a count from 1 to 999999, with the same digits as ParseMs. 0 is refused, because a
+// Selection uses it for "no limit".
+bool ParseCount(const std::string& text, size_t* out)
+{
+    std::string digits;
+    if (!ParseMs(text, &digits) || digits == "0") return false;
+    *out = std::stoul(digits);
     return true;
 }
 
@@ -339,6 +362,10 @@
     return buf;
 }
 
+// The words that Kind gives, which are also the ones --kind accepts. Keep the two in step.
+const char* const kKinds[] = {"missed",   "incoming", "incoming-unanswered",
+                              "rejected", "outgoing", "outgoing-unanswered"};
+
 // Names the call from its direction and flags. Missed is tested first and wins whatever the flags
 // say; past the outgoing test, only incoming calls are left, and an unconnected one is "rejected"
 // if it has the ended flag, else "incoming-unanswered".
@@ -357,6 +384,13 @@
     // rest: 59.9 seconds give 59. Testing end > start keeps the unsigned subtraction from wrapping
     // to a huge number; such a record gives 0.
     return (r.flags & plat::phone::kCallConnected) && r.end > r.start ? (r.end - r.start) / 10000000 : 0;
+}
+
+// True only when there is no number and the caller id is blocked. A call without a number for which
+// this is false is one where the network gave none.
+bool IsPrivate(const plat::phone::CallRecord& r)
+{
+    return !r.has_number && r.cidt == CALLERIDTYPE_BLOCKED;
 }
 
 void PrintCallsJson(const std::vector<plat::phone::CallRecord>& calls)
@@ -374,9 +408,7 @@
     for (const auto& r : calls) {
         j.BeginObject().Field("time", LocalTime(r.start)).Field("kind", Kind(r)).Field("seconds", int64_t(Seconds(r)));
         text(j.Key("number"), r.has_number, r.number);
-        // True only when there is no number and the caller id is blocked; with a null number and
-        // false here, the network gave none.
-        j.Field("private", !r.has_number && r.cidt == CALLERIDTYPE_BLOCKED);
+        j.Field("private", IsPrivate(r));
         text(j.Key("name"), r.has_name, r.name);
         text(j.Key("number_type"), r.has_name_type, r.name_type);
         j.Field("contact", int64_t(r.contact)).EndObject();
@@ -384,8 +416,128 @@
     j.EndArray().Print();
 }
 
-// Takes its own copy of the arguments, because TakeJsonFlag removes --json from them. After that
-// exactly one word must be left.
+// The calls that "list" shows and "clear" deletes. A call must meet every condition; one that was
+// not given lets all calls pass.
+struct Selection {
+    enum class Caller { kAny, kNumber, kWithheld, kPrivate };
+    // Set by any option at all. "clear" empties the whole log only while this is false.
+    bool given = false;
+    std::vector<std::string> kinds;
+    Caller caller = Caller::kAny;
+    // For Caller::kNumber, as DialledNumber gives it.
+    std::u16string number;
+    uint32_t contact = 0;
+    size_t last = 0;
+};
+
+// Leaves out the characters that only make a number easier to read, so that "555-0155" and
+// "5550155" compare equal.
+std::u16string DialledNumber(const std::u16string& number)
+{
+    std::u16string dialled;
+    for (char16_t c : number)
+        if (c != u' ' && c != u'-' && c != u'(' && c != u')' && c != u'.') dialled += c;
+    return dialled;
+}
+
+// Reads the options after the subcommand a[0]. Gives 0, or the exit code of the usage error that it
+// has printed.
+int ParseSelection(const std::vector<std::string>& a, Selection* out)
+{
+    for (size_t i = 1; i < a.size(); ++i) {
+        const std::string& opt = a[i];
+        const bool has_value = i + 1 < a.size();
+        const std::string value = has_value ? a[i + 1] : "";
+        auto needs = [&](const char* what) { return UsageError(kCallLog, "option " + opt + " needs " + what); };
+        out->given = true;
+        if (opt == "--number" || opt == "--withheld" || opt == "--private") {
+            if (out->caller != Selection::Caller::kAny)
+                return UsageError(kCallLog, "give only one of --number, --withheld and --private");
+            if (opt != "--number") {
+                out->caller = opt == "--private" ? Selection::Caller::kPrivate : Selection::Caller::kWithheld;
+                // No value follows, so the ++i at the end of the loop must not run.
+                continue;
+            }
+            if (!has_value) return needs("a NUMBER");
+            const std::u16string wide = plat::Utf8ToWide(value);
+            out->number = DialledNumber(wide);
+            // A lone "-" is made of valid characters but leaves nothing to compare.
+            if (!plat::phone::IsValidNumber(wide) || out->number.empty())
+                return UsageError(kCallLog, "'" + value + "' is not a phone number");
+            out->caller = Selection::Caller::kNumber;
+        } else if (opt == "--kind") {
+            if (!has_value) return needs("a KIND");
+            if (std::find(std::begin(kKinds), std::end(kKinds), value) == std::end(kKinds)) {
+                std::string known;
+                for (const char* kind : kKinds) known += (known.empty() ? "" : ", ") + std::string(kind);
+                return UsageError(kCallLog, "'" + value + "' is not a kind of call (" + known + ")");
+            }
+            out->kinds.push_back(value);
+        } else if (opt == "--contact") {
+            if (!has_value) return needs("a contact id");
+            std::string oid;
+            if (!ParseOid(value, &oid)) return UsageError(kCallLog, "'" + value + "' is not a contact id");
+            out->contact = uint32_t(std::stoul(oid));
+        } else if (opt == "--last") {
+            if (!has_value) return needs("a number of calls");
+            if (!ParseCount(value, &out->last))
+                return UsageError(kCallLog, "'" + value + "' is not a number of calls (1 to 999999)");
+        } else {
+            return UsageError(kCallLog, "calllog takes list [--json] or clear; unknown option '" + opt + "'");
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// Tests one call against every condition except the count, which depends on the other calls.
+bool Selected(const Selection& s, const plat::phone::CallRecord& r)
+{
+    if (!s.kinds.empty() && std::find(s.kinds.begin(), s.kinds.end(), Kind(r)) == s.kinds.end()) return false;
+    if (s.contact != 0 && r.contact != s.contact) return false;
+    switch (s.caller) {
+        case Selection::Caller::kNumber: return r.has_number && DialledNumber(r.number) == s.number;
+        case Selection::Caller::kWithheld: return !r.has_number && !IsPrivate(r);
+        case Selection::Caller::kPrivate: return IsPrivate(r);
+        case Selection::Caller::kAny: break;
+    }
+    return true;
+}
+
+// Appends the selected calls to *out, newest first. That order lets the count stop the loop early.
+HRESULT ListSelected(const Selection& s, std::vector<plat::phone::CallRecord>* out)
+{
+    std::vector<plat::phone::CallRecord> all;
+    HRESULT hr = plat::phone::ListCalls(&all);
+    if (FAILED(hr)) return hr;
+    for (auto& r : all) {
+        if (s.last != 0 && out->size() == s.last) break;
+        if (Selected(s, r)) out->push_back(std::move(r));
+    }
+    return hr;
+}
+
+// Deletes the selected calls one by one. A failure ends it, and the message says how far it came.
+int ClearSelected(const Selection& s)
+{
+    std::vector<plat::phone::CallRecord> calls;
+    HRESULT hr = ListSelected(s, &calls);
+    if (FAILED(hr)) return Fail("cannot read the call log: " + HresultText(hr));
+    size_t deleted = 0;
+    for (const auto& r : calls) {
+        hr = plat::phone::DeleteCall(r.oid);
+        if (FAILED(hr))
+            return Fail("cannot delete a call (" + std::to_string(deleted) + " of " + std::to_string(calls.size()) +
+                        " deleted): " + HresultText(hr));
+        // S_FALSE means that the record has gone since the log was read.
+        if (hr != S_FALSE) ++deleted;
+    }
+    std::printf("%zu %s deleted\n", deleted, deleted == 1 ? "call" : "calls");
+    return 0;
+}
+
+// Takes its own copy of the arguments, because TakeJsonFlag removes --json from them. What is left
+// is the subcommand and the options of the selection.
 int RunCallLog(std::vector<std::string> a)
 {
     if (a.size() == 1 && (a[0] == "--help" || a[0] == "-h")) {
@@ -393,19 +545,24 @@
         return 0;
     }
     const bool json = TakeJsonFlag(&a);
-    // The flag is refused with clear. "calllog --json" alone leaves no words, and so gets the
-    // message that list or clear is needed.
-    if (a.size() != 1 || (a[0] != "list" && a[0] != "clear") || (json && a[0] != "list"))
-        return UsageError(kCallLog, a.empty() ? "calllog needs list or clear" : "calllog takes list [--json] or clear");
+    // "calllog --json" alone leaves no words, and so gets this message too.
+    if (a.empty()) return UsageError(kCallLog, "calllog needs list or clear");
+    const bool clear = a[0] == "clear";
+    // The flag is refused with clear.
+    if ((!clear && a[0] != "list") || (clear && json))
+        return UsageError(kCallLog, "calllog takes list [--json] or clear");
+    Selection selection;
+    if (const int code = ParseSelection(a, &selection)) return code;
     if (!RequireDevice()) return 1;
-    if (a[0] == "clear") {
+    if (clear) {
+        if (selection.given) return ClearSelected(selection);
         HRESULT hr = plat::phone::ClearCalls();
         if (FAILED(hr)) return Fail("cannot clear the call log: " + HresultText(hr));
         std::printf("call log cleared\n");
         return 0;
     }
     std::vector<plat::phone::CallRecord> calls;
-    HRESULT hr = plat::phone::ListCalls(&calls);
+    HRESULT hr = ListSelected(selection, &calls);
     if (FAILED(hr)) return Fail("cannot read the call log: " + HresultText(hr));
     if (json) {
         PrintCallsJson(calls);
@@ -417,13 +574,14 @@
         // call would leave it dangling.
         std::printf("%s\t%s\t%llu\t%s\t%s\t%s\t%u\n", LocalTime(r.start).c_str(), Kind(r).c_str(),
                     static_cast<unsigned long long>(Seconds(r)),
-                    r.has_number                     ? Printable(r.number).c_str()
-                    : r.cidt == CALLERIDTYPE_BLOCKED ? "private"
-                                                     : "-",
+                    r.has_number   ? Printable(r.number).c_str()
+                    : IsPrivate(r) ? "private"
+                                   : "-",
                     r.has_name ? Printable(r.name).c_str() : "-",
                     r.has_name_type ? Printable(r.name_type).c_str() : "-", r.contact);
     }
-    // Printed for the text form only; with --json an empty log is an empty array.
+    // Printed for the text form only, for an empty log and for a selection that no call meets; with
+    // --json either is an empty array.
     if (calls.empty()) std::printf("(no calls)\n");
     return 0;
 }
@@ -434,8 +592,10 @@
                 "play a call through the phone program: incoming (with name, contact id, late name or id), answer, "
                 "the user's END, the caller hanging up, outgoing, and the call state",
                 RunCall, kCallUsage});
-Registrar calllog({kCallLog, "calllog list [--json]|clear",
-                   "list (--json: as a JSON array) or delete the device's call log", RunCallLog, kCallLogUsage});
+Registrar calllog({kCallLog, "calllog list [--json]|clear [SELECTION]",
+                   "list (--json: as a JSON array) or delete the device's call log, or just the calls selected by "
+                   "kind, number, contact or count",
+                   RunCallLog, kCallLogUsage});
 
 }  // namespace
 }  // namespace devicetool
